The cache tests move the caption box off the list only after a single selection change, and then look only at places where the list is fully uncovered. A stale backdrop could go unnoticed if it is reused while the caption box still lies partly over the list. Please cover a caption box that steps back and forth over the list while the selection changes several times, and while the list itself moves behind it. Check the screen both under the caption box and in the strip it uncovers. The existing checks must keep their meaning.

The present list test makes one pass. It moves the caption box to left 10, back to 230, selects row 2, redraws the list, moves the caption box to 10 again and reads two screen pixels. One pixel is in row 2 and must be the highlight colour; the other is in row 0 and must be the window colour. Both are read 60 pixels into the row, after the caption box has left the list completely.

That covers an old image of the list being reused after a change, but only in its simplest form. The run time also keeps a backdrop for moving a caption box in one blit, and that backdrop is keyed by what lies behind the caption box: each control's place, its looks version and its kept image. The present test never looks at the screen while the caption box still overlaps the list, and it never moves the list, so the place part of that key goes unexercised.

The geometry in the fixture makes a good partial step possible. The list starts at 220 and is 180 wide, so it ends at 400. The caption box is 150 wide, so at left 230 it covers 230 to 380, and at left 180 it covers 180 to 330. Stepping from 230 to 180 therefore uncovers the strip from 330 to 380 and leaves the caption box over the left part of the list.

I want two columns to read in each row. The first stays at 60 pixels, the distance the present test uses, which puts it a little past 280 and under the caption box at both positions. The second is 130 pixels in, a little past 350, which is covered at 230 and uncovered at 180. One step then shows both what the caption box displays through itself and what it leaves behind. The caption text is empty, so nothing of its own should colour the first point.

Take the second round of the stepping case as an example. Row 1 was selected in the first round, and row 3 is selected now. If a backdrop from the first round were reused, the uncovered point in row 3 would show the window colour and the one in row 1 would show the highlight. The new checks expect exactly the reverse at both columns. The present test has no second round: it selects row 2 once, reads row 2 and row 0, and ends.

I use three rounds, rows 1, 3 and 2, because a key that fails to move on may only matter once something has been kept from an earlier pass. Each round also checks that the previously selected row has gone back to the window colour. Row 0 plays that part in the first round, since nothing has been selected before it. These rows sit near the top of the list, so their middles should fall within the caption box's height, which runs from 20 to 80.

The other case leaves the selection at row 2 and moves the list. Its top goes from 10 to 0, then to 20, then back to 0, and after each move the caption box steps to 180. The expected point comes from the real list window, so it follows the list. For a row 16 pixels high, a move from 0 to 20 shifts the middle of row 2 by more than half a row, so an old backdrop would show the window colour there. The first shift is only 10 pixels and would miss a stale image if rows were 20 pixels high or more, which is why the later ones are 20.

I considered comparing the whole client area with a second form that has every speed-up switched off. That would say more about each pixel, but it needs a second set of windows on the same screen, and a mismatch would not say which state was stale. Calling the cache classes directly would be narrower too, because the fault that matters is what the user sees after the paint messages have run. Reading the screen at chosen points fits the way this test already works.

Three operations recur in all the list cases: moving the caption box and letting pending paints finish, selecting a row and forcing the list to redraw, and reading a row's colour from the screen. I put them in the fixture and let the present list test use them as well. The alternative is to repeat the item rectangle, the midpoint and the ClientToScreen call for every point, and the present test already writes that sequence out twice for two points.

The selection helper keeps the explicit RedrawWindow with RDW_INVALIDATE, RDW_FRAME and RDW_UPDATENOW, followed by Pump. The comment in the present test explains why: a repaint answered from the old image would show the old selection. Relying on LB_SETCURSEL alone would test a different path, in which the control may draw the change on its own, and I don't want the existing case to change its meaning without anyone noticing.

The existing case still moves the caption box clear, then over the list, selects row 2, moves clear and expects the highlight in row 2 and the window colour in row 0, both at 60 pixels. The positions 10, 180 and 230 get names in the fixture, so the tests say whether the caption box is clear of the list, over its left part or over most of it. The starting rectangle uses the same name for 230, so the first position cannot drift away from the one the tests return to.

Since the loops check several rows, columns and list positions, each new expectation reports the values it was looking at. Otherwise a failure would give only two colours, with no hint whether the covered or the uncovered point was wrong. The expected colours come from GetSysColor at the time of the check, as they do now, so the cases assume no particular colour scheme.

@@ -29,9 +29,15 @@
 
 class CacheForm : public wintest::FormTest {
  protected:
+  // The caption box's left edge: clear of the list, over its left part, over most of it.
+  static constexpr int kClear = 10, kLeftPart = 180, kOver = 230;
+  // Pixels into a row of the list, right of its text: the caption box at kOver lies
+  // over both; at kLeftPart it lies over kNear and has uncovered kFar.
+  static constexpr int kNear = 60, kFar = 130;
+
   void SetUp() override {
     window.Configure(nullptr, {40, 40, 420, 260}, "Caches", {});
-    caption.Configure(&window, {230, 20, 150, 60}, "", {});
+    caption.Configure(&window, {kOver, 20, 150, 60}, "", {});
     list.Configure(&window, {220, 10, 180, 200}, "", {});
     picture.Configure(&window, {10, 10, 160, 120}, "", {});
     list.SetItems({"one", "two", "three", "four", "five", "six"});
@@ -45,6 +51,28 @@
     for (int y = 0; y < 61; ++y)
       for (int x = 0; x < 97; ++x) dib->pixels()[y * 97 + x] = ((x / 3 + y / 2) % 2) ? 0xFF20A040u : 0xFFF0E0C0u;
     return std::make_shared<gui::win32::Win32Picture>(std::move(dib));
+  }
+
+  void MoveCaption(int left) {
+    caption.SetLeft(left);
+    Shown(backend->MainWindow());
+  }
+  // Selects a row of the list and has the list draw itself again.
+  void SelectRow(int row) {
+    HWND hList = backend->HwndOf(list);
+    ::SendMessageW(hList, LB_SETCURSEL, row, 0);
+    ::RedrawWindow(hList, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    wintest::Pump();
+  }
+  // What the screen shows `x` pixels into a row of the list, halfway down the row.
+  COLORREF RowColour(int row, int x) {
+    HWND hList = backend->HwndOf(list);
+    RECT item{};
+    ::SendMessageW(hList, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+    POINT at{item.left + x, (item.top + item.bottom) / 2};
+    ::ClientToScreen(hList, &at);
+    gui::win32::WindowDc screen(nullptr);
+    return ::GetPixel(screen.get(), at.x, at.y);
   }
 
   // Front to back: the caption box in front of the list.
@@ -83,30 +111,45 @@
 }
 
 TEST_F(CacheForm, AListChangedWhileCoveredShowsItsChangeNotItsOldLooks) {
-  HWND main = backend->MainWindow(), hList = backend->HwndOf(list);
   // Drawn whole once, so its looks are kept; then the caption box comes over it.
-  caption.SetLeft(10);
-  Shown(main);
-  caption.SetLeft(230);
-  Shown(main);
+  MoveCaption(kClear);
+  MoveCaption(kOver);
   // Changed under the caption box, then drawn again: a repaint answered from the
   // old image would show the old selection.
-  ::SendMessageW(hList, LB_SETCURSEL, 2, 0);
-  ::RedrawWindow(hList, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-  wintest::Pump();
-  caption.SetLeft(10);
-  Shown(main);
-  RECT item{};
-  ::SendMessageW(hList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  POINT inside{item.left + 60, (item.top + item.bottom) / 2};
-  ::ClientToScreen(hList, &inside);
-  RECT unselected{};
-  ::SendMessageW(hList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&unselected));
-  POINT other{unselected.left + 60, (unselected.top + unselected.bottom) / 2};
-  ::ClientToScreen(hList, &other);
-  gui::win32::WindowDc screen(nullptr);
-  EXPECT_EQ(::GetPixel(screen.get(), inside.x, inside.y), ::GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(::GetPixel(screen.get(), other.x, other.y), ::GetSysColor(COLOR_WINDOW));
+  SelectRow(2);
+  MoveCaption(kClear);
+  EXPECT_EQ(RowColour(2, kNear), ::GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(RowColour(0, kNear), ::GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(CacheForm, ACaptionBoxSteppedOverAListShowsEachChangeOfItsSelection) {
+  int before = 0;
+  for (int row : {1, 3, 2}) {
+    SelectRow(row);
+    // A backdrop kept from an earlier step would show the selection of that time.
+    MoveCaption(kLeftPart);
+    for (int x : {kNear, kFar}) {
+      EXPECT_EQ(RowColour(row, x), ::GetSysColor(COLOR_HIGHLIGHT)) << "row " << row << ", x " << x;
+      EXPECT_EQ(RowColour(before, x), ::GetSysColor(COLOR_WINDOW)) << "row " << before << ", x " << x;
+    }
+    MoveCaption(kOver);
+    before = row;
+  }
+}
+
+TEST_F(CacheForm, AListMovedBehindTheCaptionBoxShowsInItsNewPlace) {
+  SelectRow(2);
+  MoveCaption(kLeftPart);
+  MoveCaption(kOver);
+  for (int top : {0, 20, 0}) {
+    // The list looks as it did; only its place tells an old backdrop from a new one.
+    list.SetTop(top);
+    Shown(backend->MainWindow());
+    MoveCaption(kLeftPart);
+    for (int x : {kNear, kFar})
+      EXPECT_EQ(RowColour(2, x), ::GetSysColor(COLOR_HIGHLIGHT)) << "top " << top << ", x " << x;
+    MoveCaption(kOver);
+  }
 }
 
 }  // namespace
